A billboard always turns towards the point where the camera stands, even when the camera is orthographic. The view rays of an orthographic camera are parallel, so a row of billboards ends up fanned out at different angles and most of them look skewed on screen.

With an orthographic camera, billboards should face against the view direction, wherever the camera and the node stand. In a plan view straight along the billboard's axis, they should take their heading from the camera's up vector instead of keeping whatever turn came before. Perspective cameras must behave as they do today.

FaceCamera takes the camera's location into model space and turns the node's +z axis towards the horizontal part of that vector. It reads only GetLocation from the camera. This is correct for a perspective camera, because the line from the node to the eye is also the view ray through the node. An orthographic camera has no eye point: its rays all run along GetDirection, and its location only says where the view volume sits. TsgCamera already carries IsOrthographic, GetDirection and GetUp, so everything needed to tell the two cases apart is at hand.

Take an orthographic camera at (0, 0, 10) with direction (0, 0, -1), and an unrotated, unscaled node at (10, 0, 0). The present lines give p = (-10, 0, 10), so c is about 0.707 and s about -0.707. The board is turned 45 degrees away from the screen plane although the camera looks straight along z. A second node at the origin gets p = (0, 0, 10), hence c = 1 and s = 0. The two boards therefore stand at different angles under one parallel view.

For an orthographic camera, the vector to face is the negated view direction in model space. In the example this is (0, 0, 1) for both nodes, so both get c = 1 and s = 0 and lie parallel to the screen. The node's position drops out, as it should with parallel rays. The camera's position drops out as well, so an orthographic camera standing directly above a node but looking horizontally now turns that node, where the location test alone would leave the old turn in place.

The awkward case is a plan view, which is a common use of an orthographic camera. If the direction runs along the billboard's y axis, its horizontal part vanishes and the length test would keep the last turn. That turn may come from an earlier camera, so the picture would depend on the drawing history. The camera's up vector settles this. As a camera tips down from a level view, the horizontal part of its up vector points the way the camera was looking, so the board should face against up. When the camera tips upwards, up leans back towards the viewer, so the board should face along up. This choice is the limit of the ordinary case, so the heading does not jump as the camera tips over.

With an orthographic camera at (3, 20, 4), direction (0, -1, 0) and up (0, 0, -1), and an unrotated node of scale 1 at the origin, the present lines use p = (3, 20, 4). They give a length of 5, c = 0.8 and s = 0.6, a heading that depends on where the camera happens to be parked. Under the new lines the direction has no horizontal part and its y is negative, so up is negated and p becomes (0, 0, 1). The board then faces the bottom of the screen, with c = 1 and s = 0, whatever the camera's x and z are.

Scale needs some care. The present code divides by m_fWorldScale, which is right for taking a point back to model space. A direction has no distance in it, and dividing it by a large scale would only shrink it against the FLT_EPSILON test. At a scale of 4000 a unit horizontal vector would have a squared length of about 6.25e-8, below FLT_EPSILON, and the board would stop turning. The sign still matters, because a negative uniform scale reverses the model's +z axis. I therefore divide the orthographic vector by 1 or -1, after the plan-view choice has been made on the unscaled direction.

I considered imitating parallel rays by placing an imaginary eye far behind the node and leaving the rest of the arithmetic alone. That needs an arbitrary distance, loses precision for large coordinates and still has no answer for the plan view. Using the direction itself is simpler and exact. I also decide this inside FaceCamera and not in DrawOwn, because FaceCamera is public and called directly by other code, and both routes should give the same turn.

The choice between direction and up goes into a small function in an unnamed namespace that works on model-space vectors only. It needs the same squared horizontal length that FaceCamera tests, so that expression becomes a function shared by both. The length test after the branch stays. It still covers a perspective camera straight above or below the origin, and it also catches an orthographic camera whose up vector is itself parallel to its direction.

The perspective branch keeps the same expression, including the division by the scale, and the code that derives c, s and m_mTurn from p is the same for both kinds of camera. The comment with the (3, 5, 4) example calls p a camera position, which no longer holds for every camera, so its wording has to change. The comment on FaceCamera in the class header, about a camera straight above or below the origin, now describes the perspective case; its wording can follow separately.

IsOrthographic is off by default, so a scene sees a difference only where something sets it. I assume the drawing renderer builds a parallel projection from the same flag, which is probably so but should be checked. I also take the direction and up vectors to be unit length, as the camera's defaults are; a moderate deviation does no harm, because the turn is normalised afterwards.

Tests should pin down that two nodes at different positions get the same world rotation under one orthographic camera, and that moving this camera without rotating it changes nothing. A plan view should give the heading from up even after a perspective camera has left another turn behind, with one case looking down and one looking up. A node under a negative uniform scale and one under a very large scale are worth a case each. Finally, a perspective camera at (3, 5, 4) should still give c = 0.8 and s = 0.6 for an unrotated, unscaled node at the origin.

@@ -3,14 +3,41 @@
  * camera to FaceCamera, which works out the turn and places the subtree again; PlaceSelf applies
  * the stored turn to both the world rotation and the world matrix. Between draws the turn stays in
  * m_mTurn, so an ordinary update places the node with the last one.
+ *
+ * A perspective camera is faced at its location. An orthographic camera sees along parallel rays,
+ * so there the node faces against the view direction, wherever the camera and the node stand.
  */
 #include "engine/scene/tsg_billboard_node.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "engine/cameras_lights/tsg_camera.h"
 #include "engine/core/tsg_string_tree.h"
+#include "engine/math/tsg_vector3f.h"
 #include "engine/scene/tsg_hierarchy_walk.h"
+
+namespace {
+
+// The squared length of the part of a model vector that a turn about the y axis can follow.
+float HorizontalLengthSquared(const TsgVector3f& v) { return v.x * v.x + v.z * v.z; }
+
+// The model vector to face under an orthographic camera, from the camera's direction and up
+// vectors in model space.
+TsgVector3f VectorAgainstView(const TsgVector3f& vDirection, const TsgVector3f& vUp)
+{
+    if (HorizontalLengthSquared(vDirection) >= FLT_EPSILON) {
+        return TsgVector3f{-vDirection.x, -vDirection.y, -vDirection.z};
+    }
+    // The view runs along the y axis, so the direction gives no heading, but the up vector does.
+    // Tipping down from a level view leaves up pointing the way the camera looked, and tipping up
+    // leaves it pointing back at the viewer. Facing against up in the first case and along it in
+    // the second continues the turn of the views just short of vertical.
+    const float fSide = vDirection.y < 0.0f ? -1.0f : 1.0f;
+    return TsgVector3f{fSide * vUp.x, fSide * vUp.y, fSide * vUp.z};
+}
+
+}  // namespace
 
 const TsgTypeRecord* TsgBillboardNode::getTypeRecord() const { return &TsgTypeOf<TsgBillboardNode>; }
 
@@ -64,17 +91,26 @@
     if (pCamera == nullptr) {
         return;
     }
-    // The camera in model space, from the frame without the turn.
+    // The vector to face in model space, from the frame without the turn.
     ComputeWorldTriple();
-    // Undoes translation, rotation and scale in turn, the reverse of how a model point reaches the
-    // world.
-    const TsgVector3f p =
-        m_mWorldRotate.TransposeTimes(pCamera->GetLocation() - m_vWorldTranslate) / m_fWorldScale;
-    const float fLengthSquared = p.x * p.x + p.z * p.z;
+    TsgVector3f p;
+    if (pCamera->IsOrthographic()) {
+        p = VectorAgainstView(m_mWorldRotate.TransposeTimes(pCamera->GetDirection()),
+                              m_mWorldRotate.TransposeTimes(pCamera->GetUp()));
+        // Only the sign of the scale counts for a direction: a negative one reverses the model's
+        // +z axis, while the size of a large one would shrink the vector below the test that
+        // follows.
+        p = p / (m_fWorldScale < 0.0f ? -1.0f : 1.0f);
+    } else {
+        // Undoes translation, rotation and scale in turn, the reverse of how a model point reaches
+        // the world.
+        p = m_mWorldRotate.TransposeTimes(pCamera->GetLocation() - m_vWorldTranslate) / m_fWorldScale;
+    }
+    const float fLengthSquared = HorizontalLengthSquared(p);
     if (fLengthSquared >= FLT_EPSILON) {
         const float fLength = std::sqrt(fLengthSquared);
-        // A camera at p = (3, 5, 4) gives length 5, c = 0.8 and s = 0.6, which turns +z to (0.6,
-        // 0, 0.8). The height 5 plays no part, so the node never tilts.
+        // Facing p = (3, 5, 4) gives length 5, c = 0.8 and s = 0.6, which turns +z to (0.6, 0,
+        // 0.8). The y part of p plays no part, so the node never tilts.
         const float c = p.z / fLength;
         const float s = p.x / fLength;
         m_mTurn = {c, 0.0f, s, 0.0f, 1.0f, 0.0f, -s, 0.0f, c};
